When memory runs out while the countries are being arranged, `ArrangeCountries` returns false and promises that the list is as it was. In fact some entries may already have lost their use count, because the group leaders are set to 0 along the way. A failed arrangement should leave every text, count and position untouched, so that the list stays correct and can be arranged again. Successful results must not change.

The header says of `ArrangeCountries` that when memory runs out it returns false and "the list is then as it was". The grouping loop breaks that promise. It writes `countries[leader].uses = 0` directly into the caller's list as soon as it picks a leader, and allocations still follow: `members.push_back` can grow its vector in this or a later round, and `arranged.reserve(n)` comes after the whole loop. If any of them throws `std::bad_alloc`, the order is unchanged, but the counts of the leaders chosen so far are gone.

Take the list "/米" with 3 uses, "/米国" with 1 and "/仏" with 2. "/米" leads and pulls "/米国" behind it, then "/仏" leads. If `arranged.reserve(n)` then fails, the present code leaves the counts 0, 1 and 0. A second attempt on that list ranks "/米国" first, because it now has the highest count, so it becomes a leader of its own and the grouping comes out wrong. With the new code the failure leaves 3, 1 and 2, and a second attempt gives the proper result: "/米" with 0, "/仏" with 0, then "/米国" with 1.

I keep the counts of the arrangement in a separate vector, `uses`, filled from the list before the loop. The loop sets the leader's 0 there, the partition reads it there, and the counts reach the entries only when `arranged` is built. By then `arranged` has its full capacity, so `push_back` does not allocate, moving a string does not throw, and neither does the final move assignment. Arranging a full copy of the list would also work, but it would duplicate every text just when memory is short. Restoring the counts in a handler would need the same saved counts plus an extra path that hardly ever runs. The separate vector costs four bytes per entry.

One case decides the form of the new vector. A list that has been arranged before already holds entries with the count 0, and such an entry can be pulled behind a new, shorter leader. The present partition tests the count, so it moves that entry to the front with the leaders. A plain flag for "leads a group in this run" would change that order. Because `uses` starts from the list's own counts, the test for 0 picks the same entries as today, and successful arrangements come out identical.

The return value and the message stay with the callers of this routine, so nothing else has to change. The load gives up when `ArrangeKnownCountries` returns false, so the damage matters most to code that keeps its list after a failure. A test should let the allocations fail one after another, at the first, the second and so on until the call succeeds, and compare texts, counts and order with the input after each failure. The three-entry list above suits it, since it has both a group and a lone leader.

@@ -83,6 +83,11 @@
     auto place = [&](size_t i) { nextFree[i] = i + 1; };
     std::vector<bool> placed(n, false);
 
+    // the use counts of the arranged list; they are kept apart, as memory can still run out
+    // below and the list must then be as it was
+    std::vector<uint32_t> uses(n);
+    for (size_t i = 0; i < n; ++i) uses[i] = countries[i].uses;
+
     std::vector<size_t> grouped;
     grouped.reserve(n);
     std::vector<size_t> members;
@@ -90,7 +95,7 @@
         if (placed[leader]) continue;
         placed[leader] = true;
         place(textPos[leader]);
-        countries[leader].uses = 0;
+        uses[leader] = 0;
         grouped.push_back(leader);
 
         const std::string& prefix = textOf(leader);
@@ -113,10 +118,14 @@
 
     // (c) the leaders (use count 0) first
     std::stable_partition(grouped.begin(), grouped.end(),
-                          [&](size_t e) { return countries[e].uses == 0; });
+                          [&](size_t e) { return uses[e] == 0; });
     std::vector<CountryText> arranged;
     arranged.reserve(n);
-    for (size_t e : grouped) arranged.push_back(std::move(countries[e]));
+
+    // that was the last allocation: nothing throws from here on, so the list may change
+    for (size_t e : grouped) {
+        arranged.push_back(CountryText{uses[e], std::move(countries[e].text)});
+    }
     countries = std::move(arranged);
 }
 
